The streamed-lines check over the 40000-round text in the line reader tests does much more work than the comparison needs. For each block size it copies the streamed lines into a list of strings, then reads the whole text again and copies its lines into a second list. Please make these tests stop spending time and memory on copies of lines, and on working out the same expected lines again for each block size. They must still check the content, order and number of lines for the same texts and block sizes. A streaming mismatch should say which line differs.

The expensive part of these tests is the comparison of `LineStream` with `LineReader` on the long text. The text is built in 40000 rounds, and each round appends zero to six `x` characters followed by `"\r\n\r"`. That gives two lines per round, one with the `x` characters and one empty, so 80000 lines in all. For each of the block sizes 1, 5 and `1 << 20`, the present line compares `StreamedLines(text, block)` with `Lines(text)`.

Both helpers return a `std::vector<std::string>`. Three block sizes and two helpers make six vectors of 80000 strings, or 480000 string objects built only to be compared once and destroyed. The lines are at most six characters long, so a typical standard library probably stores them inside the string object without a heap allocation each. The vectors still grow by reallocation and move their strings every time, and each character is copied. On top of that, `Lines(text)` gives the same answer on all three passes, because it does not depend on the block size.

The two helpers need different treatment, because their views live for different lengths of time. `LineReader` hands out views into the text it was given, so they stay valid as long as the text does. `Lines` can therefore collect `std::string_view` objects and copy no characters. `LineStream` promises only that a line lasts until the next one is taken, because its buffer is refilled. Collecting its views in a vector would leave them dangling, so a streamed line has to be either copied or compared at once.

I choose to compare it at once. A new helper, `StreamsLines`, takes the text, the block size and the expected lines, and checks each line as the stream yields it. It returns a `::testing::AssertionResult`, so the tests can use it in `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per line inside the loop, but that runs a gtest assertion 240000 times for the long text and can report thousands of failures after a single slip. Clearing and refilling one reused vector of strings would save some allocation, but it would still copy every line.

The comparison must stay as strict as vector equality, which checks the length as well as the elements. The helper keeps a `count` of the lines taken so far. If the stream yields a line when `count` already equals `lines.size()`, there is one line too many, and the helper fails before it indexes past the end of the vector. If a line differs from `lines[count]`, it fails there. After the loop, a `count` that is not `lines.size()` means the stream ended early, and that fails too. The first check also means that a stream which never ended would be stopped after one extra line, whereas the present loop would keep filling its vector.

Take the round where `i` is 1, which appends `"x\r\n\r"`. Today each pass builds the strings `"x"` and `""` twice, once from the stream and once from the reader. With the new helper, the expected vector holds two views for that round, at indices 2 and 3, since round 0 contributes the empty lines at 0 and 1. Each streamed line is compared with its view while it is still valid, and no string is built for it. If the stream wrongly gave `"xx"` at index 2, the helper would stop there and name line 2 and the block size.

That message is also more useful than the present one. gtest shortens long containers when it prints them, so a difference far into 80000 lines probably does not appear in the output of a failed vector comparison. The helper reports the line index, the text found and the text expected. For a stream that ends early, it gives both counts. The loop over the short cases keeps `<< text`, so the input is still printed on failure there.

`Expected` has to change along with `Lines`, because a vector of views cannot be compared with a vector of strings by `==`. Making `Expected` a `std::vector<std::string_view>` suits expected lines written as string literals, because literals live for the whole program. The exception is the NUL test, where `Expected` is filled from a `std::string` literal with the `s` suffix. A view of that temporary would last just long enough for the assertion, but depending on that is fragile. The `sv` suffix gives a view of the literal itself and still counts the NUL, so `"a\0b\tc"sv` remains a five-character line.

The new risk is lifetime: the result of `Lines` must not outlive the text. In the long test, `lines` is declared after `text` in the same scope, and `text` is not modified afterwards. `TextSource` takes its own copy of the text, so the stream cannot disturb the views. Any other call to `Lines` still has to be checked for the same property, though a call inside a single assertion is safe even with a temporary text. A comment above the alias states the rule for whoever adds the next case.

No new test case is needed, because the existing inputs already pin the behaviour. What matters is that the block sizes 1, 2, 3 and `1 << 20` for the short cases, and 1, 5 and `1 << 20` for the long text, all stay. `LineReader` reads the long text once, and the three streamed passes are checked against that one result. I also include `<string_view>` directly, since the file now depends on it for its own types and literals.

@@ -4,20 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelpmoor {
 namespace {
 
-std::vector<std::string> Lines(std::string_view text) {
+// Lines as views, so that none is copied: the text that they lie in has to outlive them.
+using Expected = std::vector<std::string_view>;
+
+Expected Lines(std::string_view text) {
   LineReader reader(text);
-  std::vector<std::string> lines;
+  Expected lines;
   std::string_view line;
-  while (reader.Next(line)) lines.emplace_back(line);
+  while (reader.Next(line)) lines.push_back(line);
   return lines;
 }
-
-using Expected = std::vector<std::string>;
 
 // Texts and their lines, read whole and read in blocks.
 const std::vector<std::pair<std::string, Expected>> kLineCases = {
@@ -35,28 +37,52 @@
   for (const auto& [text, lines] : kLineCases) EXPECT_EQ(Lines(text), lines) << text;
 }
 
-std::vector<std::string> StreamedLines(const std::string& text, size_t block) {
+// Whether the text, streamed in such blocks, gives just these lines. Each line is compared as it
+// is taken, since its view lasts only until the next one.
+::testing::AssertionResult StreamsLines(const std::string& text, size_t block,
+                                        const Expected& lines) {
   TextSource source(text, block);
   LineStream stream(source);
-  std::vector<std::string> lines;
+  size_t count = 0;
   std::string_view line;
-  while (stream.Next(line)) lines.emplace_back(line);
-  return lines;
+  while (stream.Next(line)) {
+    if (count == lines.size()) {
+      return ::testing::AssertionFailure()
+             << "in blocks of " << block << ", more than the " << count
+             << " lines expected; the next is " << ::testing::PrintToString(line);
+    }
+    if (line != lines[count]) {
+      return ::testing::AssertionFailure()
+             << "in blocks of " << block << ", line " << count << " is "
+             << ::testing::PrintToString(line) << ", expected "
+             << ::testing::PrintToString(lines[count]);
+    }
+    ++count;
+  }
+  if (count != lines.size()) {
+    return ::testing::AssertionFailure() << "in blocks of " << block << ", " << count
+                                         << " lines, expected " << lines.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LineStream, ReadsTheLinesThatLineReaderReadsWhateverTheBlocks) {
   // Blocks of one byte part every CR LF; a long text spans many of the stream's own blocks.
   for (const auto& [text, lines] : kLineCases) {
-    for (size_t block : {1, 2, 3, 1 << 20}) EXPECT_EQ(StreamedLines(text, block), lines) << text;
+    for (size_t block : {1, 2, 3, 1 << 20}) {
+      EXPECT_TRUE(StreamsLines(text, block, lines)) << text;
+    }
   }
   std::string text;
   for (int i = 0; i < 40000; ++i) text += std::string(static_cast<size_t>(i % 7), 'x') + "\r\n\r";
-  for (size_t block : {1, 5, 1 << 20}) EXPECT_EQ(StreamedLines(text, block), Lines(text));
+  // The lines expected do not depend on the blocks, so they are read once.
+  const Expected lines = Lines(text);
+  for (size_t block : {1, 5, 1 << 20}) EXPECT_TRUE(StreamsLines(text, block, lines));
 }
 
 TEST(LineReader, KeepsNulBytesAndTabsInsideLines) {
-  using namespace std::string_literals;
-  EXPECT_EQ(Lines("a\0b\tc\n"s), (Expected{"a\0b\tc"s}));
+  using namespace std::string_view_literals;
+  EXPECT_EQ(Lines("a\0b\tc\n"sv), (Expected{"a\0b\tc"sv}));
 }
 
 TEST(LineReader, ReportsWhereTheNextLineBegins) {
